Let a font file define a glyph by pointing at one that appears earlier in the file. Today the only way to give a character its shape is to draw all its rows. A closing parenthesis, or a small letter that looks like its capital, therefore has to be drawn again by hand, and the two drawings can drift apart.

Under a glyph header, accept a single `like C` line to reuse the drawing of C, or `mirror C` to use it flipped left to right. Misplaced references, and references to glyphs not yet read, should fail with the line number. Existing font files must parse as before.

The text font has one way to give a character its shape: a "glyph C" line followed by lines of '#' and '.'. The comment on `seen` says that each glyph has to appear at least once, so a font cannot simply leave out a character that resembles another. An author who wants 'o' to look like 'O', or ')' to be the reflection of '(', has to type the whole drawing a second time. Nothing ties the two drawings together afterwards, so a correction to one can easily miss the other.

Take a file that starts with "rows 5", then "glyph (" with the rows ".#", "#.", "#.", "#.", ".#", then "glyph )" and "mirror (". Under the present lines, "mirror (" is no row, because it is not made of '#' and '.', so the `isRow(line) && current >= 0` case does not take it. No other case is meant for it either, so `parse` probably refuses it as a line it does not understand. With the new case, ')' gets the rows "#.", ".#", ".#", ".#", "#.". If the line is "like (" instead, ')' gets the same five rows as '('.

I want two words, `like` and `mirror`, because they cover the two kinds of repetition that a printable ASCII font has: shapes that are the same and shapes that are reflections, such as brackets and slashes. A top-to-bottom flip is conceivable too. However, it would have to recompute `top` from the full row count, which the stored glyph probably does not keep, and fewer character pairs would use it. I leave it out.

Another way would be to let one header name several characters that share the rows below it. That reads well for 'O' and 'o', but it has no natural place for a reflection. It would also turn `current` from one index into a list, and `finish` and its row-count message would have to follow. A reference line leaves both of them alone and keeps one header per character, so a reader of the font file can still find any glyph by its own header.

The reference has to name a glyph that is already complete. Allowing a reference to a later glyph would mean storing it, resolving it after the last line and detecting cycles such as 'a' like 'b' and 'b' like 'a'. With the rule that the source comes first, `seen[source]` is the whole check and a cycle cannot arise. The cost is small: digits and capitals come before small letters in ASCII order, and an author can move a glyph if the order is inconvenient. The comment on `seen` says that it only checks for appearance, so it has to change to mention this second use.

The copy is made at the moment the line is read. A glyph defined twice keeps its later rows, so a reference between the two definitions takes the earlier drawing. I consider that acceptable because it follows from reading the file from top to bottom, and I state it in the comment. It also means that a redefinition may refer to itself: "glyph A" followed by "mirror A" flips the A read before. `mirrored` takes its argument by value, so the source is not disturbed in any case.

The copy works on the finished `Glyph`, not on the raw rows, so `top` comes along and the new character sits at the same height as its source. Reversing each row string changes neither the width nor the number of rows. That matters to callers: the intro picture moves its pen by `glyph(...)->width + 1`, and the two font banks are built from `sprites()`. A mirrored glyph therefore takes exactly as much room as its source.

A reference is the glyph's whole definition, so it needs an open glyph with no rows yet. I check `current < 0 || !rows.empty()` and report that the line must be a glyph's only line. After the copy I set `current` to -1, which makes a following `finish` return true at once and never compare zero rows with `rowsPerGlyph`. It also means that a row after the reference finds no open glyph, so the `isRow` case does not accept it, and a second reference under the same header gets the same message as a misplaced one. The comment on `finish` needs a sentence about this.

The source index needs the same range care as any table index, since the character may lie outside '!' to '~'. I convert `line.back()` through `unsigned char`, subtract `kFirst`, and test the bounds before I look at `seen`. A source that is out of range and one that has not been read yet give the same error, because the answer for the author is the same in both cases: there is no such glyph further up.

A test should parse a complete font in which ')' mirrors an asymmetric '(' and one letter is like another, then compare `rows`, `width` and `top` through `glyph()`. The source should have a blank top row, so that the test pins down that `top` is carried over. It should also check that parsing fails, with the line number in the error, for a reference before any header, one after a drawn row, a second one under the same header, and one to a glyph that comes later. A font without references meets none of the new code except the failed `isReference` test, so it should parse as it does now.

@@ -1,9 +1,11 @@
 /*
  * Reads a text font in which a "rows N" line sets every glyph's height, a "glyph C" line starts
- * character C, and lines of '#' and '.' draw it, with ';' lines as comments. Parsing trims each
- * glyph's blank top and bottom rows and keeps the count dropped above, so sprites() and render()
- * can put the ink back at its height. measure() and render() lay text out alike: each glyph
- * advances by its width plus one column, and a space by the width of the kPitchGlyph glyph.
+ * character C, and lines of '#' and '.' draw it, with ';' lines as comments. In place of its rows
+ * a glyph can have one "like D" or "mirror D" line, which takes the drawing of glyph D from further
+ * up in the file, as it is or flipped left to right. Parsing trims each glyph's blank top and
+ * bottom rows and keeps the count dropped above, so sprites() and render() can put the ink back at
+ * its height. measure() and render() lay text out alike: each glyph advances by its width plus one
+ * column, and a space by the width of the kPitchGlyph glyph.
  */
 #include "BitmapFont.h"
 
@@ -25,6 +27,18 @@
 std::string trimEnd(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Tells whether a line takes the drawing of another glyph: "like C" or "mirror C".
+bool isReference(const std::string& line) {
+  return (line.rfind("like ", 0) == 0 && line.size() == 6) ||
+         (line.rfind("mirror ", 0) == 0 && line.size() == 8);
+}
+
+// Flips a glyph left to right, so that a row "##." becomes ".##"; width and top stay the same.
+Glyph mirrored(Glyph g) {
+  for (std::string& row : g.rows) std::reverse(row.begin(), row.end());
+  return g;
 }
 
 // Drops blank rows above and below the ink; a glyph without ink keeps one row.
@@ -45,8 +59,9 @@
 }  // namespace
 
 bool BitmapFont::parse(const std::string& text, std::string& error) {
-  // A glyph defined twice keeps its later rows; seen only checks that each one appears at least
-  // once.
+  // A glyph defined twice keeps its later rows, and a "like" or "mirror" line copies the rows its
+  // source has at that point. seen marks the complete glyphs: the source of a reference must be
+  // one, and by the end each glyph must have appeared at least once.
   glyphs_.assign(kCount, Glyph{});
   std::vector<bool> seen(kCount, false);
   std::istringstream in(text);
@@ -54,7 +69,8 @@
   int rowsPerGlyph = 0, lineNo = 0;
   int current = -1;
   std::vector<std::string> rows;
-  // Closes the glyph being read, which must have exactly rowsPerGlyph rows.
+  // Closes the glyph being read, which must have exactly rowsPerGlyph rows. A glyph defined by a
+  // reference is closed at that line already, so there is nothing left to do for it here.
   auto finish = [&]() -> bool {
     if (current < 0) return true;
     if (static_cast<int>(rows.size()) != rowsPerGlyph) {
@@ -82,6 +98,22 @@
         return false;
       }
       current = index;
+    } else if (isReference(line)) {
+      // The reference is the glyph's whole definition: it needs an open glyph without rows, and it
+      // closes that glyph at once.
+      if (current < 0 || !rows.empty()) {
+        error = "line " + std::to_string(lineNo) + ": '" + line + "' must be a glyph's only line";
+        return false;
+      }
+      int source = static_cast<unsigned char>(line.back()) - kFirst;
+      if (source < 0 || source >= kCount || !seen[source]) {
+        error = "line " + std::to_string(lineNo) + ": no glyph '" + std::string(1, line.back()) +
+                "' further up";
+        return false;
+      }
+      glyphs_[current] = line[0] == 'm' ? mirrored(glyphs_[source]) : glyphs_[source];
+      seen[current] = true;
+      current = -1;
     } else if (isRow(line) && current >= 0) {
       if (!rows.empty() && rows[0].size() != line.size()) {
         error = "line " + std::to_string(lineNo) + ": rows of one glyph differ in width";
